The skeleton number tests put one and the same literal into all four number fields of the event document: the integer and the float of the event's setup, and those of its key. A value taken from the wrong field therefore looks correct, and a refused literal does not show which field caused the refusal. The tests should also cover documents in which just one of the four numbers is out of range or not finite. They should check that the other three event values survive clamping untouched, and that a warning names the right place.

The helper WithEventInteger takes a single string and pastes it into four positions of the JSON: "int" and "float" under the event "hit", and "int" and "float" in the one key of the animation "a". Its comment gives the aim, which is that both readers see the same number. That is a good way to show that the setup and the key follow the same rule. It is a poor way to show that each field is read from its own place.

The cause is that a mix-up has no visible effect when all four inputs are equal. Suppose the key's reader parsed its own integer but stored the integer of the event's setup. With 3e9 everywhere, both integers come out as INT_MAX, so a comparison against INT_MAX passes in either case. EventData and EventKey each have an intValue and a floatValue, so copying from the wrong struct is an easy slip to make, and the current documents cannot reveal it.

The refusal test has the same weakness from the other side. It loops over NaN, Infinity, -Infinity, 1e400 and -1e400 and builds each document with the bad literal in all four fields. One refusing field is enough for EXPECT_FALSE(result) to hold, so the test says nothing about the other three. The comment there says that the JSON reader itself refuses such numbers, so the position probably makes no difference today. It would matter if someone later gave one field more lenient handling.

I therefore want the document to take four literals instead of one. A small struct, EventNumbers, names them setupInt, setupFloat, keyInt and keyFloat, and WithEventNumbers pastes each one where its name says. The alternative is a function with four string parameters, but a test table could not hold such a document as one value. With a struct, a row can carry its whole input as a braced list. The document's shape and its unquoted literals stay as they are, so NaN still reaches the reader as a bare word.

I do not keep WithEventInteger beside the new helper. Its name is already misleading, because it fills the floats as well, and a second builder would only forward to the first. The existing clamping loop can write c.value four times in an EventNumbers and get exactly the text that it parses now. All its expectations stay in place, because the equal-literal documents still prove that the setup and the key agree on the rule.

The new clamping test has four rows, one for each position. The numbers that stay in range are 1, 2.5, 3 and 4.5, in the order setup integer, setup float, key integer, key float. They differ from each other, so a swap between any two fields changes an expected value. The two fractions are exact in binary, so rounding plays no part in the comparison.

Take the row with 3e9 as the setup's integer. Under the present helper, 3e9 can only appear in all four fields, which gives INT_MAX twice and one message each for the setup and the key. In the new row the setup's integer is INT_MAX, the other three values are 2.5, 3 and 4.5, and exactly one message is expected: "Skeleton 'numbers.json': event 'hit': 'int' 3000000000.0 is out of range; clamped to 2147483647". A message about the key would make the row fail.

The row for the key's integer uses -3e9, so the lower limit is exercised as well. The setup's integer must remain 1, the key's must be INT_MIN, and the only message must name the animation and then the event. If the key's reader fell back to the setup's value, the result would be 1 and the row would fail, whereas equal literals would hide the mistake.

The two float rows use -1e300 for the setup and 1e300 for the key. The expected values are the negative and the positive float limit, with no warning at all. The silence is deliberate: the existing rule is that a clamped float adds no message, and so far that can only be observed next to an integer that is clamped and reported too. With the integers at 1 and 3, the list has to be empty. I compare the whole warnings vector with the expected one, which covers both the count and the text, and the file then includes <vector> itself because it names that type.

For the refusal test I keep the document with the bad literal in all four fields and add four documents with it in one field each. Every combination gets its own HeadlessHost, created before the parse, as now. Otherwise an error logged for an earlier document would still be in the capture and could satisfy the Contains check for a later one. That makes 25 small hosts, which should be acceptable for a unit test, since no frame is run.

I pass the whole document text to SCOPED_TRACE in both places instead of the bare literal. Once the position matters, a trace that says only 1e400 does not tell which of the five documents failed, while the text shows it directly. The opening comment of the file also has to change, because it describes a helper built around one literal.

I leave the bone and duration checks as they are, because they do not go through this helper. I also do not test a key that leaves out its "int" or "float". What such a key should contain is a separate question from range handling, and I would have to check the parser before fixing an answer in a test. Everything that I do expect follows from the messages and limits that the clamping test already requires, so the new cases should hold with the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds number literals into skeleton JSON and checks what comes out as int and float. Finite
  * values that are too large for the field are clamped to its limit, while text that does not parse
- * as a finite double makes the parse fail. A small helper builds a document around one literal, so
- * that the same text passes through the event's setup and through its key in an animation. The
+ * as a finite double makes the parse fail. A small helper builds a document around four literals, so
+ * that the event's setup and its key in an animation can hold the same text or different texts. The
  * clamping tests read the result and its warnings directly, and the refusal test reads the log of
  * a headless host.
  */
@@ -11,6 +11,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 #include "platform/headless/HeadlessHost.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-// One bone, one event whose integer is `value` both in its setup and in its one key, so both
-// readers see the same number.
-std::string WithEventInteger(const std::string& value) {
-  // The literal is pasted in without quotes, so NaN reaches the JSON reader as a bare word and not
+// The number literals of one document, each pasted in where its name says.
+struct EventNumbers {
+  std::string setupInt;
+  std::string setupFloat;
+  std::string keyInt;
+  std::string keyFloat;
+};
+
+// One bone, one event with a setup and one key, which take their numbers from `numbers`.
+std::string WithEventNumbers(const EventNumbers& numbers) {
+  // Each literal is pasted in without quotes, so NaN reaches the JSON reader as a bare word and not
   // as a string.
   return R"({"bones": [{"name": "root"}],
              "events": {"hit": {"int": )" +
-         value + R"(, "float": )" + value + R"(}},
+         numbers.setupInt + R"(, "float": )" + numbers.setupFloat + R"(}},
              "animations": {"a": {"events": [{"t": 0, "name": "hit", "int": )" +
-         value + R"(, "float": )" + value + R"(}]}}})";
+         numbers.keyInt + R"(, "float": )" + numbers.keyFloat + R"(}]}}})";
 }
 
 // Fractions are cut towards zero without a warning, so -7.9 gives -7. 2147483648 is one past
@@ -59,7 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    auto result = SkeletonData::ParseQuiet(WithEventInteger(c.value), "numbers.json");
+    const EventNumbers numbers{c.value, c.value, c.value, c.value};
+    auto result = SkeletonData::ParseQuiet(WithEventNumbers(numbers), "numbers.json");
     ASSERT_TRUE(result) << result.error;
     if (c.clampedFrom) {
       // Told once for the event's setup and once for its key.
@@ -89,12 +98,23 @@
 TEST(SkeletonNumbers, NonFiniteNumbersRefuseTheWholeFile) {
   // The JSON reader has no NaN or infinity and refuses numbers that overflow a double.
   for (const char* value : {"NaN", "Infinity", "-Infinity", "1e400", "-1e400"}) {
-    SCOPED_TRACE(value);
-    // The host has to exist before the parse, since its log is where the error is looked up.
-    platform::HeadlessHost host;
-    auto result = SkeletonData::Parse(WithEventInteger(value), "numbers.json");
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(host.log().Contains(engine::Log::Level::Error, "numbers.json"));
+    // One bad literal is enough, whichever field holds it.
+    const EventNumbers documents[] = {
+        {value, value, value, value},
+        {value, "2.5", "3", "4.5"},
+        {"1", value, "3", "4.5"},
+        {"1", "2.5", value, "4.5"},
+        {"1", "2.5", "3", value},
+    };
+    for (const EventNumbers& numbers : documents) {
+      const std::string text = WithEventNumbers(numbers);
+      SCOPED_TRACE(text);
+      // The host has to exist before the parse, since its log is where the error is looked up.
+      platform::HeadlessHost host;
+      auto result = SkeletonData::Parse(text, "numbers.json");
+      EXPECT_FALSE(result);
+      EXPECT_TRUE(host.log().Contains(engine::Log::Level::Error, "numbers.json"));
+    }
   }
 }
 
@@ -114,4 +134,42 @@
   EXPECT_FLOAT_EQ(result.data->AnimationDuration("a"), floatMax);
 }
 
+// Each document is out of range in one field and holds different small numbers in the other three,
+// so a value or a warning that comes from the wrong field shows.
+TEST(SkeletonNumbers, ClampingOneNumberLeavesTheOthersAlone) {
+  constexpr float floatMax = std::numeric_limits<float>::max();
+  struct Case {
+    EventNumbers numbers;
+    int setupInt;
+    float setupFloat;
+    int keyInt;
+    float keyFloat;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {{"3e9", "2.5", "3", "4.5"}, INT_MAX, 2.5f, 3, 4.5f,
+       {"Skeleton 'numbers.json': event 'hit': 'int' 3000000000.0 is out of range; clamped to 2147483647"}},
+      {{"1", "-1e300", "3", "4.5"}, 1, -floatMax, 3, 4.5f, {}},
+      {{"1", "2.5", "-3e9", "4.5"}, 1, 2.5f, INT_MIN, 4.5f,
+       {"Skeleton 'numbers.json': animation 'a', event 'hit': 'int' -3000000000.0 is out of range; "
+        "clamped to -2147483648"}},
+      {{"1", "2.5", "3", "1e300"}, 1, 2.5f, 3, floatMax, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WithEventNumbers(c.numbers);
+    SCOPED_TRACE(text);
+    auto result = SkeletonData::ParseQuiet(text, "numbers.json");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.warnings, c.warnings);
+    ASSERT_EQ(result.data->events.size(), 1u);
+    EXPECT_EQ(result.data->events[0].intValue, c.setupInt);
+    EXPECT_FLOAT_EQ(result.data->events[0].floatValue, c.setupFloat);
+    const auto* animation = result.data->FindAnimation("a");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->events.size(), 1u);
+    EXPECT_EQ(animation->events[0].intValue, c.keyInt);
+    EXPECT_FLOAT_EQ(animation->events[0].floatValue, c.keyFloat);
+  }
+}
+
 }  // namespace
